On Windows, the data folder test for an unset LOCALAPPDATA makes the program create a `Kestrome` folder in whatever folder the tests were started from, and leaves it there. That case should work inside its own temporary folder and confirm that the fallback folder is really created.

The Windows case clears LOCALAPPDATA and expects `data_folder()` to return `(fs::path(".") / "Kestrome").string()`. That path is relative, and `data_folder()` is documented to create the folder when it is missing. The case leaves the process in its current working folder, so the directory appears wherever the test binary was launched. The two `EnvVar` guards restore only the environment. The check also compares only the returned text, so it would pass even if no folder were created.

Suppose the tests start in `C:\work`. At present the call returns `.\Kestrome` and `C:\work\Kestrome` remains afterwards. If the case first moves into `dir.path`, the call still returns `.\Kestrome`, but the directory is `dir.path / "Kestrome"`, which goes away with the rest of the temporary folder. The expected string therefore stays as it is. The new location also makes a creation check meaningful: the temporary folder is fresh, so a `Kestrome` directory in it can only come from this call, whereas one in `C:\work` might be left over from an earlier run.

I prefer a small scope guard, `WorkingFolder`, in the style of `EnvVar`. Deleting `./Kestrome` after the check would be shorter, but it could remove a real data folder that someone keeps where they run the tests. A bare pair of `fs::current_path` calls would leave the process in the wrong folder if something threw between them.

The order of destruction matters, because Windows refuses to remove a directory that is a process's current folder. The guard lives in the inner block, so the old folder is restored when that block ends, before the temporary folder is cleaned up. Its destructor uses the `std::error_code` overload so that it cannot throw. The constructor may throw, which properly fails the test. Only the Windows case needs the guard, so I keep it under `_WIN32`.

@@ -43,6 +43,20 @@
     }
 };
 
+#ifdef _WIN32
+// Moves the process into another working folder for one test and moves it back, so that relative
+// paths the program creates land in that folder.
+struct WorkingFolder {
+    fs::path old;
+    explicit WorkingFolder(const fs::path& p) : old(fs::current_path()) { fs::current_path(p); }
+    ~WorkingFolder() {
+        // The error code keeps the destructor from throwing.
+        std::error_code ec;
+        fs::current_path(old, ec);
+    }
+};
+#endif
+
 // Creates the parent folders, then a one-byte regular file. The tests use it to plant a
 // `server.dll` or to block a folder path with a file.
 void touch(const fs::path& p) {
@@ -66,10 +80,13 @@
     }
 #ifdef _WIN32
     {
-        // Windows: LOCALAPPDATA or the working folder, nothing else.
+        // Windows: LOCALAPPDATA or the working folder, nothing else. The working folder is the
+        // temporary one here, so the created folder is removed with it.
+        WorkingFolder w(dir.path);
         EnvVar a("LOCALAPPDATA", nullptr);
         EnvVar x("XDG_DATA_HOME", (dir.path / "xdg").string().c_str());
         EXPECT_EQ(data_folder(), (fs::path(".") / "Kestrome").string());
+        EXPECT_TRUE(fs::is_directory(dir.path / "Kestrome"));
     }
     // Windows stops here, so the XDG and HOME fallbacks below are checked only on other platforms.
     return;
